The spin mark painter does not keep to the box it is given. The arrow head sticks out past the right edge, while the ring stops short of the left edge. A colour with some transparency also shows a darker patch where the head overlaps the end of the ring.

The whole mark should fit its box as large as its proportions allow, centred and in one even tone, so that callers can place it exactly. A small shift and growth of the existing marks is expected. In a box that is not square, the mark should keep its shape instead of stretching.

The current `paint_spin_mark` scales a 100-unit square to the box and then paints three things separately: an arc with a 12-unit pen, a filled arrow head and a filled dot. Nothing measures what those three shapes cover together. The function therefore assumes that the drawing fits the square, and that assumption is wrong on the right side.

The numbers show it. The ring has radius 38 and a pen 12 wide, so it reaches 44 units from the centre at 50, which puts its left edge at 6. The head sits at 355 degrees, where `on_ring` is about (87.86, 53.31). Its outer corner is 15 units outward and 2 units back, which gives an x of about 102.62. The mark therefore spans 6 to 102.62 horizontally and 6 to 94 vertically: it overflows on the right and leaves a gap on the left.

The callers I know of pass real boxes where this matters. For `QRectF(40, 40, 176, 176)` one unit is 1.76 pixels, so the mark runs from about 50.6 to 220.6 although the box ends at 216. For `QRectF(1, 1, 25, 25)` the head's corner lands at about 26.66 while the box ends at 26. In a tightly sized image that excess would be clipped.

The second fault comes from painting in separate steps. The head's base lies 2 units behind the ring's end, so a strip 12 units wide and 2 units deep is painted twice. With an opaque colour this does not show. With alpha 128 on a transparent image, the first pass leaves 128 and the second raises the strip to about 192, which appears as a bar across the neck of the arrow.

Both faults disappear if the mark is one outline that is measured and then filled once. The measuring already exists: `text_fitted_into` takes the bounding rectangle of a path, scales it by the smaller ratio and centres it in the box. I move that calculation into a file-local `fitted_into` that takes any path. `text_fitted_into` then only builds the glyph path and passes it on, so the text outlines go through the same arithmetic as before.

I could instead lower the radius or shorten the head until the corner falls inside 100. That would stop the overflow, but it would leave the left gap, and the fit would again depend on constants that someone has to recompute after each change to the shape. Shrinking the mark about the ring's centre would keep the dot in the middle of the box, but it would make the visible mark smaller. I prefer to centre the ink, as is already done for text, and accept that the dot moves a little to the left.

The ring has to become a filled shape instead of a stroked arc. I build it from two arcs: the outer one runs counter-clockwise from 75 degrees over 280, and the inner one runs back from 355 degrees over -280. `arcTo` joins them with a straight line and `closeSubpath` adds the other one, which gives the same square ends as the flat cap. The inner and outer rectangles are the middle one adjusted by 6 units each way, so the band is still 12 wide.

The fill rule needs care. A `QPainterPath` uses the odd-even rule by default, and that would turn the overlap of ring and head into a hole. `Qt::WindingFill` avoids this only if both subpaths run in the same direction, because opposite directions would cancel out to zero. The present head goes from the tip to the outward corner first, which is clockwise on screen. I therefore visit the inward corner first, so that the head runs counter-clockwise like the ring's outer edge. The dot touches neither of them, so its direction does not matter. I considered `united`, but a general boolean operation is more machinery than these three simple shapes need.

With the new lines, the mark is about 96.62 units wide and 88 high before fitting. In the 176 box the width decides the scale, about 1.82 pixels per unit. The mark then runs from 40 to 216 horizontally and from about 47.9 to 208.1 vertically. In the 25 box it runs from 1 to 26 and is about 22.8 high. A box that is not square used to stretch the mark because the two axes were scaled separately. It now gets the smaller of the two scales.

The painter's state needs less handling. `fillPath` fills the outline with the given colour and leaves the caller's pen and brush as they were, and the painter's transform is never touched because the outline itself is already at its final place. The explicit `save` and `restore` can therefore go, and so can the `QPen` include. `QTransform` and `std::min` are used in the fitting, so I include their headers directly.

A test should paint the mark into `QRectF(50, 50, 100, 100)` on a larger transparent image. It should check that no pixel outside the box has any alpha, and that the ink reaches the box's left and right columns. A second case with alpha 128 should find no pixel above 128. A third should look at a pixel inside the overlap, around (134, 104), and find it opaque for an opaque colour, which guards against a wrong fill rule or direction. If any reference images of the mark are stored, they probably have to be regenerated, and that still has to be checked.

@@ -1,11 +1,12 @@
 /*
- * Image factories, a painter preset, a reproducible number sequence, font and text-outline helpers
+ * Image factories, a painter preset, a reproducible number sequence, font and outline helpers
  * and the mark painter used by every image painter. canvas multiplies pixel counts by the ratio
  * and records it as the device pixel ratio, so painters draw in 100% coordinates.
  */
 #include "paint_support.h"
 
-#include <QPen>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace app_images {
@@ -47,9 +48,11 @@
     return font;
 }
 
-QPainterPath text_fitted_into(const QString& text, const QFont& font, const QRectF& box) {
-    QPainterPath path;
-    path.addText(0, 0, font, text);
+namespace {
+
+// `path` scaled and moved so that its ink fills `box` as far as the aspect ratio allows, centred
+// in it.
+QPainterPath fitted_into(const QPainterPath& path, const QRectF& box) {
     const QRectF ink = path.boundingRect();
     // The smaller ratio keeps the aspect. For example, ink 20×30 in a 7×11 box gives min(0.35,
     // 0.367) = 0.35.
@@ -63,36 +66,51 @@
     return transform.map(path);
 }
 
-void paint_spin_mark(QPainter& painter, const QRectF& box, const QColor& colour) {
-    // Drawn in a 100-unit square and scaled to the box.
-    painter.save();
-    painter.translate(box.topLeft());
-    painter.scale(box.width() / 100.0, box.height() / 100.0);
+// The spin mark as one outline, in units of its own: fitted_into brings it to its final size.
+QPainterPath spin_mark_outline() {
+    QPainterPath mark;
+    // The head overlaps the ring's end. Both run counter-clockwise, so the winding rule fills the
+    // overlap, where the default odd-even rule would leave a hole.
+    mark.setFillRule(Qt::WindingFill);
 
     const QPointF centre(50, 50);
     constexpr double radius = 38;
-    painter.setPen(QPen(colour, 12, Qt::SolidLine, Qt::FlatCap));
-    painter.setBrush(Qt::NoBrush);
-    // The ring opens at the upper right; it runs counter-clockwise from 75 degrees over 280.
-    painter.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), 75 * 16, 280 * 16);
+    // The ring is 12 wide and opens at the upper right. Its outer edge runs counter-clockwise from
+    // 75 degrees over 280, and its inner edge runs back.
+    const QRectF middle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    const QRectF outer = middle.adjusted(-6, -6, 6, 6);
+    const QRectF inner = middle.adjusted(6, 6, -6, -6);
+    mark.arcMoveTo(outer, 75);
+    mark.arcTo(outer, 75, 280);
+    mark.arcTo(inner, 355, -280);
+    mark.closeSubpath();
 
     // Arrow head at the ring's end (75 + 280 = 355 degrees), pointing along the turn.
     const double end = 355.0 * M_PI / 180.0;
     const QPointF on_ring(centre.x() + radius * std::cos(end), centre.y() - radius * std::sin(end));
     const QPointF along(-std::sin(end), -std::cos(end));  // counter-clockwise tangent, y pointing down
     const QPointF across(std::cos(end), -std::sin(end));  // outward
-    QPainterPath head;
-    head.moveTo(on_ring + along * 20.0);
-    head.lineTo(on_ring + across * 15.0 - along * 2.0);
-    head.lineTo(on_ring - across * 15.0 - along * 2.0);
-    head.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawPath(head);
+    // The inward corner comes first, which makes the head run counter-clockwise like the ring.
+    mark.moveTo(on_ring + along * 20.0);
+    mark.lineTo(on_ring - across * 15.0 - along * 2.0);
+    mark.lineTo(on_ring + across * 15.0 - along * 2.0);
+    mark.closeSubpath();
 
-    painter.drawEllipse(centre, 12, 12);
-    // Restores the caller's transform, pen and brush.
-    painter.restore();
+    mark.addEllipse(centre, 12, 12);
+    return mark;
+}
+
+}  // namespace
+
+QPainterPath text_fitted_into(const QString& text, const QFont& font, const QRectF& box) {
+    QPainterPath path;
+    path.addText(0, 0, font, text);
+    return fitted_into(path, box);
+}
+
+void paint_spin_mark(QPainter& painter, const QRectF& box, const QColor& colour) {
+    // A single fill, so a translucent colour has the same tone where the parts overlap.
+    painter.fillPath(fitted_into(spin_mark_outline(), box), colour);
 }
 
 }  // namespace app_images
